Delimited files from other programs often carry marks that are not data, and the reader takes them for rows. A CSV file may open with a separator line such as "sep=;", which today is returned as the header row. Old DOS programs close a file with the byte 0x1A, which becomes a stray last row or sticks to the last value. Please have a CSV separator line, quoted or not and in any letter case, set the delimiter in place of the chosen one, and have trailing 0x1A bytes end CSV and TSV text. Line numbers must keep matching the file.

The reader already knows one mark that is not data: its constructor compares the first three bytes with the UTF-8 byte-order mark and starts at_ at 3 when they match. Everything after that point is treated as rows. Two other marks are common in files that people want to append to a table, and neither is recognised.

The first is the separator line. Programs that write CSV for spreadsheets put "sep=;" on a line of its own above the header row, so that the file opens in the right columns under any regional setting. The second is the end mark 0x1A, which DOS programs write after the last line and sometimes repeat to fill a block. Table files themselves use the same byte after the last record, so it is no stranger to this program's users.

Take the text "sep=;\r\nID;NAME\r\n1;Ann\r\n" read with the delimiter ','. At present the first call of Next gives a row on line 1 with the single value "sep=;", and the real header arrives second as the single value "ID;NAME". If the user picks ';' instead, the first row is "sep=" and an empty value. Either way the import takes that row for the header, and since a header row that names no field is an error there, the whole file is turned away.

With the new lines the constructor consumes "sep=;" and its line break, sets format_.delimiter to ';' and leaves line_ at 2. The first row that Next returns is then "ID" and "NAME" with row.line 2, whichever delimiter the caller passed. The second row is "1" and "Ann" on line 3, which is where an editor shows it.

Take "ID,NAME\r\n1,Ann\r\n\x1A" for the other mark. Next tests at_ against text_.size(), so after two good rows it still finds one byte and returns a third row on line 3 holding the value "\x1A". The import counts such a row as one with fewer values than the header has columns, and refuses it with a message about a line that looks empty. If the last line has no break, as in "1,Ann\x1A", the value comes out as "Ann\x1A", which is worse because it may be stored that way.

For the end mark I want one definition of where the rows stop. EndOfRows walks back from text.size() over trailing 0x1A bytes, and Next and ReadQuoted compare at_ with that result. The first example then gives two rows and false, and the second gives "Ann". I prefer this to testing each character for 0x1A inside the loop, because the loop needs no new branch and every way of reaching the end behaves alike.

The usual DOS reading would stop at the first 0x1A anywhere in the text. I do not take it, because memo texts can contain that byte and the export writes memo texts. Stopping early would silently drop every record after such a memo. Only the run at the very end counts as a mark, and a 0x1A followed by any other byte stays part of its value. The program's own exports end every row with a line break, so a value's own 0x1A is never the last byte of an export.

ReadQuoted needs the same limit, although a quote still open at the end is an error with or without the mark. Using EndOfRows there keeps the mark out of the collected value and leaves at_ exactly at the end that Next tests. The checks inside its loop that look one character ahead can keep text_.size(), since at the limit they would meet 0x1A, which is neither a quote nor a line feed.

The TSV escape branch also looks ahead. It substitutes '\n' when nothing follows the backslash, so that a backslash at the end of the text is handled like one at the end of a line. With text_.size() as the bound, a backslash followed by the end mark would be examined as an escape of 0x1A, and a control character would probably end up in the message. Bounding the look-ahead by end gives that case the same '\n' as a true end of text.

For the separator line the obvious alternative is to drop it and keep the caller's delimiter. That only helps when the user has already guessed right, and the line exists precisely to say what the guess should be. The reader owns its copy of the format, so it can set the delimiter there without touching the caller's object. The caller's choice still applies to every file that has no such line.

Recognition has to be strict, because the cost of a false match is a lost header row. ReadSeparatorLine wants the key "sep=" in any letter case, exactly one separator character, and then a line break or the end of the rows. The whole line may be in quotes, since a program that writes CSV with ';' has to quote a value that contains ';'. CanSeparate admits a tab or ASCII punctuation other than the quote, so "sep=x" and "sep=" alone are still ordinary rows, and so is "sep=;;". When anything fails, neither at nor delimiter is changed.

The check runs after the byte-order mark is skipped, so a file with both is understood. It is limited to CSV, because the TSV form here has a fixed meaning and its own escapes. The one legitimate CSV that changes is a table with a single field literally named like "sep=;", which I accept as too unlikely to deserve a rule of its own.

The line break after the separator line goes through AtLineEnd, which already treats CR LF as one break and increments line_. Counting it by hand in the constructor would repeat that logic and invite a mistake with a lone CR. If the file ends right after the separator line, Next returns false at once, and the import should report a missing header row as it does for empty text. EndOfRows costs a short backward walk per row and per quoted value, which is negligible for the one block of padding that such files have at most.

Tests should pin the two examples above, including row.line after a separator line, plus the quoted form, "SEP=|", a tab as separator, and a byte-order mark in front. They should also check that "sep=x" is returned as a row and that TSV leaves the line alone. For the end mark I want several 0x1A bytes in a row, a last line without a break, a quoted last value followed directly by the mark, a TSV backslash before it, and a 0x1A in the middle of the text that survives in its value.

@@ -1,7 +1,9 @@
 // Delimited text out of a table (the export) and split into rows (the reader of the import).
 #include "workspace/delimitedtext.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "dbf/displaytexts.h"
 #include "dbf/fieldcodec.h"
@@ -77,6 +79,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   out = text;
+  return true;
+}
+
+// Where the rows of a text end: before the end mark that DOS programs write after the last
+// line (repeated where they fill up a block). Anywhere else in the text the byte is data.
+std::size_t EndOfRows(const std::string& text) {
+  constexpr char kEndMark = '\x1A';
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == kEndMark) --end;
+  return end;
+}
+
+// Whether a separator line may name c: a tab or ASCII punctuation, but not the quote.
+bool CanSeparate(char c) {
+  if (c == '\t') return true;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && c != '"' && std::ispunct(byte) != 0;
+}
+
+// Reads the line by which a CSV file names its own delimiter: sep=; alone on the line, in
+// any letter case, the whole of it quoted or not. True when the text has one at `at`, which
+// then moves to the end of that line, before its line break. Otherwise nothing is changed
+// and the line is a row like any other.
+bool ReadSeparatorLine(const std::string& text, std::size_t& at, char& delimiter) {
+  constexpr std::string_view kKey = "sep=";
+  const std::size_t end = EndOfRows(text);
+  std::size_t next = at;
+  const bool quoted = next < end && text[next] == '"';
+  if (quoted) ++next;
+  for (char expected : kKey) {
+    if (next >= end) return false;
+    if (std::tolower(static_cast<unsigned char>(text[next])) != expected) return false;
+    ++next;
+  }
+  if (next >= end || !CanSeparate(text[next])) return false;
+  const char named = text[next++];
+  if (quoted) {
+    if (next >= end || text[next] != '"') return false;
+    ++next;
+  }
+  // More text on the line: a header or a value that only starts like a separator line.
+  if (next < end && text[next] != '\r' && text[next] != '\n') return false;
+  at = next;
+  delimiter = named;
   return true;
 }
 
@@ -150,6 +196,11 @@
     : text_(text), format_(format) {
   // A byte-order mark is no part of the first column's name.
   if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+  // Nor is a separator line a row: the file's own word on its delimiter goes before the
+  // caller's. Its line break is counted, so that rows keep the line numbers of the file.
+  if (!format_.tsv && ReadSeparatorLine(text_, at_, format_.delimiter)) {
+    if (at_ < EndOfRows(text_)) AtLineEnd(text_[at_++]);
+  }
 }
 
 bool TDelimitedReader::AtLineEnd(char c) {
@@ -161,7 +212,8 @@
 
 void TDelimitedReader::ReadQuoted(TDelimitedRow& row, std::string& value) {
   // at_ is past the opening quote.
-  while (at_ < text_.size()) {
+  const std::size_t end = EndOfRows(text_);
+  while (at_ < end) {
     const char c = text_[at_++];
     if (c == '"') {
       if (at_ < text_.size() && text_[at_] == '"') {
@@ -190,7 +242,9 @@
   row.problem.clear();
   row.blank = false;
   row.unclosedQuote = false;
-  if (at_ >= text_.size()) return false;
+  // An end mark after the last line is no row, and after the last value no part of it.
+  const std::size_t end = EndOfRows(text_);
+  if (at_ >= end) return false;
   row.line = line_;
   std::string value;
   bool afterQuote = false;  // the value was quoted and its closing quote was read
@@ -198,7 +252,7 @@
     if (row.problem.empty()) row.problem = why;
   };
   const std::size_t start = at_;
-  while (at_ < text_.size()) {
+  while (at_ < end) {
     const char c = text_[at_++];
     if (c == format_.delimiter) {
       row.values.push_back(std::move(value));
@@ -221,7 +275,7 @@
       if (row.unclosedQuote) break;
       afterQuote = true;
     } else if (c == '\\' && format_.tsv) {
-      const char e = at_ < text_.size() ? text_[at_] : '\n';
+      const char e = at_ < end ? text_[at_] : '\n';
       switch (e) {
         case 't':
           value += '\t';
